The window-fit tests promise more than they check. The window meant to be larger than the screen has a fixed design size, so on a big enough monitor it simply fits, and the test passes without any clamping. Centring of a top-level window is checked sideways only, and for a sub-window fitted again it is claimed but not checked. No placement case or child window is too large in just one direction, and placement failures on the same room look alike. Please make these tests check clamping and centring in both directions, whatever the screen size, with failures that identify their case.

The main fault is in the top-level test. It calls fitWindow(&w, 30000, 20000), which the comment beside it gives as 2000 x 1333 pixels, and treats that as larger than the screen. Nothing ties that number to the screen the test runs on. Once the available area has room for those pixels plus the frame, the window is an ordinary one that fits. The later check that the frame lies inside the available area then passes, although nothing has been clamped.

Take an available area of 2560x1440 at the origin. With the allowance of 16x40 the present window needs 2016x1373, so it fits, and a fitWindow that had lost its clamp could still pass. On an 800x800 area the same call really is oversized. The test therefore checks different things on different machines, and gives no sign of which one it checked.

I derive the design size from the screen instead: the available size plus 200 pixels each way, times 15, since WindowFit.h puts 15 twips to a pixel. On the 2560x1440 area that asks for 2760x1640 pixels, and the client must come out as 2544x1400 with its frame at the top-left corner. A much larger literal would only move the threshold, and skipping the test on large screens would lose the check exactly where it is weak today.

I check that size and position before show(). At that point the frame is the documented kFrameAllowance, so both values are exact. After show() the window system may report another frame, and the header says the window is then fitted again, so exact numbers there would depend on the platform. The existing containment check after showing stays as it is and is still the right one for that stage.

The second fault concerns centring. The small window's check compares the space on the left with the space on the right and says nothing about the vertical direction. On a 1920x1080 area at the origin, the 400x300 window with its allowance occupies 416x340 and belongs at 752,370. If it were placed at 752,0, the present EXPECT_NEAR would still pass. With both directions compared, the space above is 0 and the space below is 740, so the check fails.

I put that comparison into a small helper, centred, which takes the outer rectangle and the room. It allows one pixel of difference in each direction, because an odd remainder cannot be split evenly; the present horizontal check allows the same pixel. A helper is better than a second EXPECT_NEAR here, since the sub-window test needs the same comparison, and the arithmetic with right() and bottom() is easy to get wrong by one. The horizontal check loses nothing: the rectangle is built from the window's position and its size plus the allowance, which yields the same two distances.

The sub-window test has a comment saying that the form fitted again is clamped to the area and centred in it. After that call it checks containment and the form's width, but neither the height nor the centring. I add both. Since 870x638 exceeds the area, though, the sub-window should fill it, and a window that fills its room is centred almost by definition. That check alone would say little.

So I also fit the same form at 6000 by 4500 twips, which is 400x300 pixels. The sub-window must then be smaller than the area in both directions, inside it, and centred. This is the case where a wrong offset becomes visible. I do not assert the form's exact client size there, because that rests on how the sub-window's own frame is accounted for, which is probably style-dependent. The outer geometry is what the comment talks about, and it is enough.

Clamping has another gap: the placement cases are too large in both directions or in neither. A rule that clamped both sides as soon as one was too large would go unnoticed there. I add one case that is only too wide and one that is only too high. In a 1024x768 room with a 16x40 frame, 1280x400 must become 1008x400 at 0,164, and 500x900 must become 500x728 at 254,0. Both follow from the documented rule that the client is clamped so the frame fits, with the frame centred.

The same pair makes sense for the real widgets, where fitWindow has to pass each direction on correctly. A top-level window wider than the screen but 300 pixels high must keep that height and be centred. In the 600x400 parent, a child of 800x100 must end at 0,150 with size 600x100, and one of 200x600 must end at 200,0 with size 200x400. The existing 200x100 child already establishes that a child adds no frame, so these rectangles can be exact.

The placement failures also need better messages. They print only the room, and three of the present cases share the room 0,0 1024x768, so a failure does not tell the design size on 1024x768 from the case where nothing is wanted. With the two new cases, five would share it. I give each case a short name in a what field and print it ahead of the room. The five existing cases keep their input and expected values unchanged.

None of this touches the production code, and no existing expectation becomes weaker. What should be pinned down is that clamping acts on each direction separately, that the space left over is shared evenly both ways, and that the oversized window is oversized on any screen. One assumption remains: the small windows of 400x300 need a screen with room for them and their frame, which the present size check already requires.

@@ -27,11 +27,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Whether `outer` leaves as much of `room` on its left as on its right and
+// as much above as below, within the pixel that an odd rest leaves over.
+bool centred(const QRect& outer, const QRect& room)
+{
+    const int left = outer.left() - room.left();
+    const int right = room.right() - outer.right();
+    const int above = outer.top() - room.top();
+    const int below = room.bottom() - outer.bottom();
+    return qAbs(left - right) <= 1 && qAbs(above - below) <= 1;
+}
+
 }  // namespace
 
 TEST(WindowFit, PlacementClampsTheClientAndCentresTheFrame)
 {
     struct Case {
+        const char* what;
         QRect room;
         QSize wanted, frame;
         QSize client;
@@ -39,20 +51,23 @@
     };
     const Case cases[] = {
         // The race screen's design size on 1024x768: as designed, centred.
-        {{0, 0, 1024, 768}, {870, 638}, {16, 40}, {870, 638}, {69, 45}},
+        {"fits", {0, 0, 1024, 768}, {870, 638}, {16, 40}, {870, 638}, {69, 45}},
         // 1280x800 on 1024x768: clamped so that the frame fits, at the corner.
-        {{0, 0, 1024, 768}, {1280, 800}, {16, 40}, {1008, 728}, {0, 0}},
+        {"too large", {0, 0, 1024, 768}, {1280, 800}, {16, 40}, {1008, 728}, {0, 0}},
+        // Too large in one direction: the other keeps its size, centred.
+        {"too wide", {0, 0, 1024, 768}, {1280, 400}, {16, 40}, {1008, 400}, {0, 164}},
+        {"too high", {0, 0, 1024, 768}, {500, 900}, {16, 40}, {500, 728}, {254, 0}},
         // A panel along the top of the screen: the room starts below it.
-        {{0, 30, 1024, 738}, {1280, 800}, {4, 4}, {1020, 734}, {0, 30}},
+        {"panel", {0, 30, 1024, 738}, {1280, 800}, {4, 4}, {1020, 734}, {0, 30}},
         // A second screen to the right.
-        {{1024, 0, 1280, 800}, {600, 400}, {0, 0}, {600, 400}, {1364, 200}},
+        {"second screen", {1024, 0, 1280, 800}, {600, 400}, {0, 0}, {600, 400}, {1364, 200}},
         // Nothing wanted: one pixel, never a negative size.
-        {{0, 0, 1024, 768}, {0, 0}, {16, 40}, {1, 1}, {503, 363}},
+        {"nothing wanted", {0, 0, 1024, 768}, {0, 0}, {16, 40}, {1, 1}, {503, 363}},
     };
     for (const Case& c : cases) {
         const FittedPlace p = fittedPlace(c.room, c.wanted, c.frame);
-        EXPECT_EQ(p.client, c.client) << text(c.room);
-        EXPECT_EQ(p.frameTopLeft, c.at) << text(c.room);
+        EXPECT_EQ(p.client, c.client) << c.what << ": " << text(c.room);
+        EXPECT_EQ(p.frameTopLeft, c.at) << c.what << ": " << text(c.room);
     }
 }
 
@@ -102,8 +117,13 @@
 
 TEST(WindowFit, TopLevelWindowLargerThanTheScreenOpensInsideIt)
 {
+    // Beyond the screen in both directions, however large the screen is.
+    const QRect screen = available();
+    const QSize beyond = screen.size() + QSize(200, 200);
     QWidget w;
-    fitWindow(&w, 30000, 20000);  // 2000 x 1333 pixels
+    fitWindow(&w, beyond.width() * 15, beyond.height() * 15);  // 15 twips to a pixel
+    EXPECT_EQ(w.size(), screen.size() - kFrameAllowance);
+    EXPECT_EQ(w.pos(), screen.topLeft());
     w.show();
     QApplication::processEvents();
     EXPECT_TRUE(available().contains(w.frameGeometry())) << text(w.frameGeometry()) << " on " << text(available());
@@ -114,7 +134,15 @@
     fitWindow(&small, 6000, 4500);
     EXPECT_EQ(small.size(), QSize(400, 300));
     const QRect a = available();
-    EXPECT_NEAR(small.pos().x() - a.x(), a.right() - (small.pos().x() + 400 + kFrameAllowance.width() - 1), 1);
+    const QRect smallOuter(small.pos(), small.size() + kFrameAllowance);
+    EXPECT_TRUE(centred(smallOuter, a)) << text(smallOuter) << " on " << text(a);
+
+    // Wider than the screen only: the width gives way, the height stays.
+    QWidget wide;
+    fitWindow(&wide, beyond.width() * 15, 4500);
+    EXPECT_EQ(wide.size(), QSize(a.width() - kFrameAllowance.width(), 300));
+    const QRect wideOuter(wide.pos(), wide.size() + kFrameAllowance);
+    EXPECT_TRUE(centred(wideOuter, a)) << text(wideOuter) << " on " << text(a);
 }
 
 TEST(WindowFit, AWindowPutInASubWindowAfterItsLoadKeepsInsideTheArea)
@@ -142,6 +170,14 @@
     fitWindow(form, 13050, 9570);
     EXPECT_TRUE(inside.contains(sub->geometry())) << text(sub->geometry());
     EXPECT_LE(form->width(), inside.width());
+    EXPECT_LE(form->height(), inside.height());
+    EXPECT_TRUE(centred(sub->geometry(), inside)) << text(sub->geometry()) << " in " << text(inside);
+    // A design size that leaves room in the area: centred both ways.
+    fitWindow(form, 6000, 4500);  // 400 x 300
+    EXPECT_LT(sub->width(), inside.width());
+    EXPECT_LT(sub->height(), inside.height());
+    EXPECT_TRUE(inside.contains(sub->geometry())) << text(sub->geometry()) << " in " << text(inside);
+    EXPECT_TRUE(centred(sub->geometry(), inside)) << text(sub->geometry()) << " in " << text(inside);
 }
 
 TEST(WindowFit, ChildWindowFitsItsParentAndAFixedSizeGivesWay)
@@ -157,6 +193,14 @@
     fitWindow(small, 3000, 1500);  // 200 x 100
     EXPECT_EQ(small->geometry(), QRect(200, 150, 200, 100));
     EXPECT_EQ(roomForClient(small), QSize(600, 400));
+
+    // Too large in one direction: only that one is clamped.
+    auto* wide = new QWidget(&parent);
+    fitWindow(wide, 12000, 1500);  // 800 x 100
+    EXPECT_EQ(wide->geometry(), QRect(0, 150, 600, 100));
+    auto* high = new QWidget(&parent);
+    fitWindow(high, 3000, 9000);  // 200 x 600
+    EXPECT_EQ(high->geometry(), QRect(200, 0, 200, 400));
 }
 
 }  // namespace window_fit_test
